When a test fails, the rig leaves nothing to look at. The root is a tmpfs, `calls()` deletes what it has read, the platform log is in memory, and the exit status of a daemon that died early is dropped. A failure on a build machine can then only be studied by reproducing it.

Let me name an existing folder in the environment variable `RIG_ARTIFACTS` and find a subfolder there for each failed test, with its platform log, tool calls, error log and the status of a daemon the rig had to reap. Passing tests should leave nothing, and without the variable nothing should change.

The rig builds its root on a tmpfs and works hard to leave nothing behind, which is right for a passing test and unhelpful for a failing one. The evidence sits in a few places under that root and in the memory of the test process, and the code itself discards some of it while the test is still running. I want a way to get that evidence out, on request.

Three losses are visible in the present code. `Controller::calls` reads `/rig/calls`, removes the file and returns the lines, so once a test has asked, only its local variable holds them. `PlatformLog::read` appends to `records_`, a string that ends with the object. `Daemon::~Daemon` sends SIGKILL and then calls `waitpid` with `nullptr`, so the wait status goes nowhere.

The last one is the most annoying. Suppose the daemon dies of a segmentation fault without a core dump while a test waits for its reply. It is then a zombie, the SIGKILL has no effect on it, and `waitpid` would report its own status, 11. Today that number is thrown away. With a status variable, the destructor can record "pid 7 ended with wait status 11" for a daemon with pid 7, whereas a healthy daemon that the rig kills shows 9. I record it only if `waitpid` really returned that pid, because a test may have reaped the child itself, and a status of 0 would then be an invention.

The request has to come through the environment. The interface of `enter` is used by several programs, and a new parameter would have to be threaded through each of them, while the person who wants the records is at a command line or in a build script. A folder that is needed in the new root is already handled next to this, with `kept`, so the place to act is `build_root`, before the chroot puts the outside out of reach.

I do not reuse `bind` for this folder, though. `bind` mounts a source at its own path below the new root, and `Controller` empties `/run` before each test. If somebody named a folder under `/run`, the rig would delete the contents of the real folder through the mount. A fixed place, `/rig/artifacts`, avoids that: the constructor removes only four named notes from `/rig`. `bind` also skips a source that does not exist, and here a silent skip would mean that a mistyped folder is noticed only after the failure one wanted to study. A plain `mount` under `must` stops the run instead. So the folder has to exist beforehand. An empty value of the variable counts as unset.

For the moment of saving, a destructor of the fixture would be the obvious idea, but it would need a declaration in the header. A googletest event listener needs none, and it suits the job better, because `OnTestEnd` runs after the fixture is destroyed and knows the final result. By then the reader thread has been joined and the files under `/run` and `/rig` are still there, since they are cleared only by the next `Controller`. The listener is appended at the end of `enter`, which only the process that runs the tests reaches, and only if the mount point exists.

I considered collecting everything in memory and writing it in `OnTestEnd`. That loses all of it when the test program itself aborts or is killed by a timeout, which is when one would want it most. So I turn it round: `OnTestStart` makes the test's folder, platform records and calls go into it as they are read, and `OnTestEnd` deletes the folder if the test did not fail. A test program that dies halfway leaves the folder with what had been written so far, without the files that are copied only at the end.

Take a test that runs one tool, so that `/rig/calls` holds the line `/sbin/ip link show`, and then compares `calls()` with something else. At present `calls()` returns one line and the file is gone. Afterwards it still returns that one line and still deletes the file, but the text is also in `calls` in the test's folder. Calls that the test never asked for are appended when it fails, so the record is complete and in order. With no file at all, the text is empty, `split` gives no lines, and nothing is written.

In `PlatformLog::read` there are two places that extend `records_`, one for a tool's line and one for the daemon's. Rather than write from both, I note the length of `records_` at the start and pass on what was gained at the end. This happens under the mutex that `read` already holds, so the order in the file is the order in memory. Most calls find nothing new, and `keep` returns at once for an empty text. A datagram still queued when the reader stops is not recorded, which I accept: draining it would run the format checks at a point where they do not run now.

The reader thread also decides how `keep` opens its file. A test may fork a daemon while the thread is writing, and a descriptor from `std::ofstream` would be inherited across the exec. `open_descriptors` exists to count descriptors, so a stray one could make a count wrong only while records are being kept, which is a nasty way to be misled. Hence `open` with `O_CLOEXEC`. The path variable `test_artifacts` needs no lock as long as a `PlatformLog` lives within one test, as the fixture's member does, because it changes only before the thread starts and after it is joined.

Copying the remaining files needs some care as well. Tests of faults may well put something unusual at the error log's path, such as a link to `/dev/full`, which the rig binds into the root and which never stops yielding zeros. Reading that with `read_file` would not end. I therefore copy only what `fs::is_regular_file` accepts, and I use the overload with an error code, so that an odd path cannot throw out of the listener.

A test without the `Controller` fixture would otherwise receive the files of whichever test ran before it. The flag `cleared`, set at the end of the constructor and reset in `OnTestStart`, limits the copying to tests for which the files are known to be their own. Names of parameterized tests contain slashes, so `Tools/Link.Sets/0` becomes the folder `Tools_Link.Sets_0` instead of a nested path.

The folder always shows the latest run of a test, because `OnTestStart` deletes what an earlier one left under the same name. A failure that has been fixed thus disappears by itself. With repeated runs in one process, a later iteration also replaces an earlier failure, so one should stop at the first failure when hunting a rare one.

To pin this down, I would run a small program with a failing and a passing test under the variable and look at the folder afterwards: one subfolder, whose `calls` holds both the calls that were taken and those that were not. A test that kills its daemon with SIGSEGV and then fails should show that signal in `daemon`, not 9. The existing suites should behave the same with the variable set and unset, since the values returned by `calls`, `all` and `take` do not depend on it.

@@ -6,6 +6,10 @@
  * /dev/log as lines of level and message. Controller clears the files the daemon uses and reads
  * back its calls, error log and platform log, Daemon forks and execs the daemon, and Client
  * exchanges frames with it.
+ *
+ * The environment variable RIG_ARTIFACTS may name an existing folder. Each failed test then leaves
+ * a folder SUITE.TEST there with its platform_log, calls, error_log, state and answers, as far as
+ * there are any, and in daemon the wait status of each daemon that the rig had to reap.
  */
 #include "rig/rig.h"
 
@@ -53,6 +57,72 @@
     }
 }
 
+// Where the folder that RIG_ARTIFACTS names stands in the new root.
+static const char *const kArtifacts = "/rig/artifacts";
+
+// The running test's folder in there; empty between tests, and always without RIG_ARTIFACTS.
+static fs::path test_artifacts;
+
+// Whether a Controller has cleared the files of earlier tests since the running test began.
+static bool cleared;
+
+// Adds text to a record of the running test, at once: it is there even if the test program dies.
+static void keep(const char *record, const std::string &text)
+{
+    if (test_artifacts.empty() || text.empty()) {
+        return;
+    }
+    const fs::path path = test_artifacts / record;
+    // Closed on exec, since a daemon may be forked while the reader thread of PlatformLog is here.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    must(file >= 0, "open " + path.string());
+    must(write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write " + path.string());
+    close(file);
+}
+
+namespace
+{
+
+// Gives each test a folder for its records and deletes it again unless the test fails.
+class ArtifactKeeper : public testing::EmptyTestEventListener
+{
+    void OnTestStart(const testing::TestInfo &test) override
+    {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterized tests have slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        cleared = false;
+        test_artifacts = fs::path(kArtifacts) / name;
+        fs::remove_all(test_artifacts); // an earlier run's
+        fs::create_directories(test_artifacts);
+    }
+
+    // Runs after the fixture's destruction and before the next Controller clears the files.
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed()) {
+            fs::remove_all(test_artifacts);
+        } else if (cleared) { // or the files would be those of a test before
+            const std::pair<const char *, const char *> files[] = {
+                {"/rig/calls", "calls"}, // those that the test did not take
+                {"/rig/state", "state"},
+                {"/rig/answers", "answers"},
+                {"/run/q7net/q7neterrs", "error_log"},
+            };
+            for (const auto &[file, record] : files) {
+                std::error_code error;
+                // Regular files only: a link to /dev/full would never come to an end.
+                if (fs::is_regular_file(file, error)) {
+                    keep(record, read_file(file));
+                }
+            }
+        }
+        test_artifacts.clear();
+    }
+};
+
+} // namespace
+
 static void mount_new(const char *type, const fs::path &target)
 {
     fs::create_directories(target);
@@ -102,6 +172,15 @@
     }
     if (kept != nullptr) {
         bind(kept, root);
+    }
+    const char *const artifacts = getenv("RIG_ARTIFACTS");
+    if (artifacts != nullptr && *artifacts != '\0') {
+        // Not at its own path, as bind would have it: Controller empties /run, and what is mounted
+        // there with it. A folder that does not exist ends the run here.
+        const fs::path target = root / fs::path(kArtifacts).relative_path();
+        fs::create_directories(target);
+        must(mount(artifacts, target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
+             std::string("bind ") + artifacts);
     }
     mount_new("devpts", root / "dev/pts");
     fs::create_symlink("pts/ptmx", root / "dev/ptmx");
@@ -169,6 +248,12 @@
             build_root(tools, user == 0, "/mnt", programs, kept);
         }
     }
+    // Only the process that runs the tests comes here. build_root makes the folder when
+    // RIG_ARTIFACTS asks for it.
+    if (fs::exists(kArtifacts)) {
+        // The list of listeners owns what is appended to it.
+        testing::UnitTest::GetInstance()->listeners().Append(new ArtifactKeeper);
+    }
 }
 
 void write_file(const std::string &path, const std::string &text)
@@ -265,6 +350,7 @@
 void PlatformLog::read()
 {
     const std::lock_guard lock(mutex_);
+    const size_t known = records_.size();
     char bytes[8192];
     // Non-blocking receives drain every waiting datagram and stop once none is left.
     for (ssize_t size = 0; (size = recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;) {
@@ -286,6 +372,8 @@
         // level 2.
         records_ += std::to_string((priority & 7) - 1) + " " + in_one_line(message) + "\n";
     }
+    // Under the lock still, so that the kept records have the same order.
+    keep("platform_log", records_.substr(known));
 }
 
 std::string PlatformLog::all()
@@ -325,6 +413,8 @@
         // Removes the notes that the rig's tools leave, so each test starts without them.
         fs::remove(note);
     }
+    // What is in these places from now on is the running test's own.
+    cleared = true;
 }
 
 // Where the daemon may make or change files.
@@ -363,10 +453,11 @@
 
 Lines Controller::calls()
 {
-    Lines lines = fs::exists("/rig/calls") ? split(read_file("/rig/calls")) : Lines{};
-    // The file is removed after reading, so each call is returned once.
+    const std::string text = fs::exists("/rig/calls") ? read_file("/rig/calls") : "";
+    // The file is removed after reading, so each call is returned once, and kept once.
     fs::remove("/rig/calls");
-    return lines;
+    keep("calls", text);
+    return split(text);
 }
 
 Lines Controller::error_log()
@@ -457,7 +548,11 @@
     if (pid_ > 0) {
         // SIGKILL, then waitpid, so no zombie is left behind.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        // A daemon that had ended before the SIGKILL still reports its own status, such as a crash.
+        if (waitpid(pid_, &status, 0) == pid_) {
+            keep("daemon", "pid " + std::to_string(pid_) + " ended with wait status " + std::to_string(status) + "\n");
+        }
     }
 }
 
